In the quote workbook, the coloured bands in rows 1, 3 and 5 are as wide as the number of visible price columns suggests, not as wide as the price columns chosen for the quote. With five chosen out of five, the last pair of price headings gets no fill; with one chosen out of five, the colour runs far past the table. Banner wrapping, column widths and row fonts always run to column O. The bands and this formatting should end at the last chosen price column, or at D, under the "Total" label, when none is chosen. Values, formulas and their cells must stay where they are.

The problem starts in CreateHeader. It asks the security controller for GetNumPriceColumns and names the last band column with ColumnName(6 + n). That number is the count of visible price columns. The table itself is laid out from m_columns, the price columns chosen for this quote, and each of those takes two sheet columns, not one. So the band width uses the wrong count, and it also uses the wrong multiplier.

The table's right edge can be read from the loops. In CreateBannerColumns the counter c starts at 3, the Qty column, and goes up twice per price column, so k chosen columns end at column 3 + 2k. The band ends at 6 + n. The two agree only when n equals 2k - 3, for example when three columns are visible and all three are chosen, where both give 9. In other combinations the band is too short or too long.

Take five visible columns, all five chosen. Today the band name comes from 6 + 5 = 11, which is K, while the banner writes its last pair into columns 12 and 13, L and M. The titles in L5 and M5 therefore stand outside the fill of row 5. Under the new lines the right edge is 3 + 2 * 5 = 13, so the bands in rows 1, 3 and 5 run from A to M and cover that pair.

Now take the same five visible columns with only one chosen. The present band still ends at K, but the table ends at E, so six empty columns are coloured beside it. The width call on D1 to O1 also widens F to O to 20 although nothing is written there by the banner. With the new lines both the band and the widened columns stop at E, because 3 + 2 * 1 is 5.

The fixed column O is a second guess at the same edge. FontRow reaches it as Cell(15, m_nRowIndex), and the header and banner spell it out as "O1", "O2", "O5", "O6" and "O7". Column 15 is exactly the end of a sixth pair, so it is generous for a short quote and would be too short for a seventh pair. The catalogue names five price types and the chosen columns are the first of each type, so a seventh is unlikely in practice. Still, I prefer one right edge over keeping a second one beside it.

The smallest repair would be to replace 6 + n with 3 + 2 * m_columns.size() in CreateHeader and stop there. I decide against that. The present comment in the banner already says that the banner, GetComponentPrices and CreateTotals count the same way and have to stay in step, and the header is the place that fell out of step. A fourth private copy of the arithmetic would leave the same trap for the next layout change.

So I put the arithmetic in small helpers beside Cell in the unnamed namespace. UnitColumn and ExtendedColumn give the pair for a zero-based position in m_columns, and LastColumn gives the right edge for a count. The header, the banner and FontRow use LastColumn, and the three loops use the pair helpers. No class declaration has to change, since the helpers take a position or a count and need no member access.

I also considered keeping the range loops and their running counter, and only correcting the edge. That would work today, but the edge would then be defined by one formula and the cells by increments spread over three methods. Indexing m_columns makes the position explicit: position 0 gives columns 4 and 5, D and E, and position 1 gives 6 and 7, F and G. These are the same cells that the counter produces now.

An empty m_columns needs care. The plain formula gives 3, column C, but CreateTotals still writes "Total" in column 4, and FontRow is what sets the 12 point font on that row. The width call also starts at D1, so an edge of C would hand it a rectangle whose last cell lies before its first. LastColumn therefore never returns less than 4, and with no price column the formatting ends at D. One chosen column already gives 5, so this minimum only matters in the empty case.

The order of work matters as well, because CreateHeader now depends on m_columns. The comment above Export says that the columns are fixed before the layout, and gives the banner, lines and totals as the reason. That order is what the header needs too, so I extend the comment to name the header's width as another reason. Someone who later moves the column setup should know that the first thing drawn depends on it.

In GetComponentPrices the comment about both steps of c lying outside the price test would become false, since there is no c any more. The property it protects still holds, and more plainly: the pair depends on the position alone, so a part with a negative price keeps both of its columns and the next price column is not shifted. The test price >= 0, the rounding through RoundPrice and the text of the formula all stay as they are. For row 11 the first pair is still D11 with =IF($C11*D11>0,$C11*D11,"") in E11.

CreateTotals keeps its sums. The letter still comes from the extended column, so the first total covers $E$8 to the last line and takes the currency format of its own price type. The fill from row 7 down and the fill of the total cell are unaffected, because they were already tied to the extended column rather than to the band. The label moves to a named column with the same value, 4, which ties it to the minimum in LastColumn.

Once the header stops asking for the visible count, the security controller has no further use in this code, so its include and its using declaration go. The helpers need std::max and std::size_t, so the algorithm and cstddef headers come in. The caller runs Export with the document and then CloseApp with a path, and neither call changes. What a user notices is the formatting: blank columns to the right of the table lose their colour, their extra width and their preset font.

A test should fix the right edge for several selections while the number of visible columns stays at five. With five chosen, M1, M3 and M5 should carry the band fill and N5 should not. With one chosen, E5 should be filled, F5 should not, and column F should keep its default width. With none chosen, the fill should stop at D and the "Total" label should still be in 12 point. A check with two chosen columns should confirm that unit prices remain in D and F, and that extended prices and totals remain in E and G, so that the cells are shown not to have moved with the formatting.

@@ -15,8 +15,9 @@
 #include "domain/component/IComponent.h"
 #include "domain/configurator/CShoppingArea.h"
 #include "foundation/NumberText.h"
-#include "pricing/CSecurityCtr.h"
-
+
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 namespace TSLY::Document {
@@ -25,7 +26,6 @@
 using TSLY::Domain::Component::IComponent;
 using TSLY::Domain::Shopping::CShoppingGroup;
 using TSLY::Services::Database::CDatabase;
-using TSLY::Services::Security::CSecurityCtr;
 
 CExportQuoteToExcel* CExportQuoteToExcel::m_pInstance = nullptr;
 
@@ -35,6 +35,28 @@
     "Your final configuration may contain hardware, software, and services; therefore, accounting "
     "implications need to be taken into consideration. A bottom line price for the package/bundle should "
     "only be presented with accounting approval.";
+
+// The last column before the prices, and the one that holds the label of the totals row.
+constexpr int QUANTITY_COLUMN = 3;
+constexpr int TOTAL_LABEL_COLUMN = 4;
+
+// The sheet columns of a price column, by its position in the chosen ones, counted from 0: the
+// first has its unit price in D and its extended price in E, the second in F and G. Banner, lines
+// and totals all place their prices through these two.
+int UnitColumn(std::size_t index) {
+    return QUANTITY_COLUMN + 1 + 2 * static_cast<int>(index);
+}
+
+int ExtendedColumn(std::size_t index) {
+    return UnitColumn(index) + 1;
+}
+
+// The right edge of the table for a number of chosen price columns, where its colours, fonts and
+// widths end: E for one, G for two. Without any it is D, so that the label of the totals row still
+// lies inside.
+int LastColumn(std::size_t count) {
+    return std::max(QUANTITY_COLUMN + 2 * static_cast<int>(count), TOTAL_LABEL_COLUMN);
+}
 
 // Takes the column before the row, the reverse of the CExcel value setters: Cell(4, 11) is D11.
 std::string Cell(int column, int row) {
@@ -77,8 +99,8 @@
 CExportQuoteToExcel::~CExportQuoteToExcel() = default;
 
 // Starts over on each call: the row counter goes back to 8 and a fresh CExcel replaces an unsaved
-// one. The columns are fixed before the layout, because banner, lines and totals walk m_columns in
-// the same order.
+// one. The columns are fixed before the layout, because the header takes its width from their
+// number, and banner, lines and totals walk m_columns in the same order.
 void CExportQuoteToExcel::Export(CBriselDoc* document) {
     m_pDoc = document;
     m_nRowIndex = 8;
@@ -102,12 +124,13 @@
 }
 
 void CExportQuoteToExcel::FontRow(double size) {
-    m_pExcel->SetCellFontSize(Cell(1, m_nRowIndex), Cell(15, m_nRowIndex), size, 0, 0);
+    const int last = LastColumn(m_columns.size());
+    m_pExcel->SetCellFontSize(Cell(1, m_nRowIndex), Cell(last, m_nRowIndex), size, 0, 0);
 }
 
 void CExportQuoteToExcel::CreateHeader() {
-    const int n = CSecurityCtr::GetInstance()->GetNumPriceColumns();
-    const std::string band = CExcel::ColumnName(6 + n);
+    // The coloured bands end with the table, at the last of the chosen price columns.
+    const std::string band = CExcel::ColumnName(LastColumn(m_columns.size()));
     m_pExcel->SetColor("A1", band + "1", 37);
     m_pExcel->SetCellHeight("A1", band + "1", 41);
     m_pExcel->SetColor("A3", band + "3", 37);
@@ -117,9 +140,9 @@
     m_pExcel->SetCellWidth("A1", "A1", 12);
     m_pExcel->SetCellWidth("B1", "B1", 88);
     m_pExcel->SetCellWidth("C1", "C1", 7);
-    m_pExcel->SetCellFontSize("A1", "O1", 32, 0, 0);
+    m_pExcel->SetCellFontSize("A1", band + "1", 32, 0, 0);
     m_pExcel->SetCellValue(1, 2, "Vornel Tessaly Quote");
-    m_pExcel->SetCellFontSize("A2", "O2", 12, 0, 0);
+    m_pExcel->SetCellFontSize("A2", band + "2", 12, 0, 0);
     m_pExcel->SetCellValue(2, 2, "Prepared for:");
     m_pExcel->SetCellValue(2, 3, "Prepared by:");
     // Who prepared the quote, as the Customer Information names them, under its label.
@@ -139,31 +162,29 @@
 }
 
 void CExportQuoteToExcel::CreateBannerColumns() {
-    m_pExcel->SetCellWrapText("A5", "O5", 1);
-    m_pExcel->SetCellWidth("D1", "O1", 20);
-    m_pExcel->SetCellHeight("A6", "O6", 32);
-    m_pExcel->SetCellFontSize("A5", "O5", 12, 1, 0);
-    m_pExcel->SetCellFontSize("A6", "O6", 12, 0, 1);
-    m_pExcel->SetCellFontSize("A7", "O7", 12, 0, 0);
+    const std::string last = CExcel::ColumnName(LastColumn(m_columns.size()));
+    m_pExcel->SetCellWrapText("A5", last + "5", 1);
+    m_pExcel->SetCellWidth("D1", last + "1", 20);
+    m_pExcel->SetCellHeight("A6", last + "6", 32);
+    m_pExcel->SetCellFontSize("A5", last + "5", 12, 1, 0);
+    m_pExcel->SetCellFontSize("A6", last + "6", 12, 0, 1);
+    m_pExcel->SetCellFontSize("A7", last + "7", 12, 0, 0);
     m_pExcel->SetCellValue(5, 1, "Part No.");
     m_pExcel->SetCellValue(5, 2, "Description");
-    m_pExcel->SetCellValue(5, 3, "Qty");
-    // c is the last column used. It starts at 3, Qty, so the first price column gets D and E and
-    // the second F and G. GetComponentPrices and CreateTotals count the same way, and the three
-    // have to stay in step.
-    int c = 3;
-    for (const QuoteColumn& column : m_columns) {
+    m_pExcel->SetCellValue(5, QUANTITY_COLUMN, "Qty");
+    for (std::size_t i = 0; i < m_columns.size(); ++i) {
+        const QuoteColumn& column = m_columns[i];
         const std::string currency = CDatabase::GetInstance()->GetPriceCurrency(column.type);
-        const int unit = ++c;
-        m_pExcel->SetCellValue(5, c, column.desc);
-        m_pExcel->SetCellValue(6, c, "(" + column.msg1 + ")");
-        m_pExcel->SetCellValue(7, c, currency);
-        ++c;
-        m_pExcel->SetCellValue(5, c, column.desc);
-        m_pExcel->SetCellValue(6, c, "(" + column.msg2 + ")");
-        m_pExcel->SetCellValue(7, c, currency);
+        const int unit = UnitColumn(i);
+        const int extended = ExtendedColumn(i);
+        m_pExcel->SetCellValue(5, unit, column.desc);
+        m_pExcel->SetCellValue(6, unit, "(" + column.msg1 + ")");
+        m_pExcel->SetCellValue(7, unit, currency);
+        m_pExcel->SetCellValue(5, extended, column.desc);
+        m_pExcel->SetCellValue(6, extended, "(" + column.msg2 + ")");
+        m_pExcel->SetCellValue(7, extended, currency);
         // The column's title stands once over its unit and extended prices.
-        m_pExcel->MergeCells(Cell(unit, 5), Cell(c, 5), column.desc);
+        m_pExcel->MergeCells(Cell(unit, 5), Cell(extended, 5), column.desc);
     }
 }
 
@@ -197,26 +218,26 @@
     }
 }
 
-// Both steps of c lie outside the price test, so a part without a price still keeps its two
-// columns. A negative price leaves the unit cell empty; the product is then 0 and the formula
-// gives an empty text, which SUM passes over. In row 11 the first pair is D11 and
+// The pair follows from the position of the price column alone, so a part without a price still
+// keeps its two columns. A negative price leaves the unit cell empty; the product is then 0 and the
+// formula gives an empty text, which SUM passes over. In row 11 the first pair is D11 and
 // =IF($C11*D11>0,$C11*D11,""), where the $ holds the quantity column when the formula is copied
 // sideways.
 void CExportQuoteToExcel::GetComponentPrices(const IComponent* component) {
     const std::string row = std::to_string(m_nRowIndex);
-    int c = 3;
-    for (const QuoteColumn& column : m_columns) {
-        const std::string format = NumberFormat(column.type);
-        const std::string unit = Cell(++c, m_nRowIndex);
-        const double price = component->GetPrice(column.type);
+    for (std::size_t i = 0; i < m_columns.size(); ++i) {
+        const int type = m_columns[i].type;
+        const std::string format = NumberFormat(type);
+        const std::string unit = Cell(UnitColumn(i), m_nRowIndex);
+        const std::string extended = Cell(ExtendedColumn(i), m_nRowIndex);
+        const double price = component->GetPrice(type);
         if (price >= 0) {
             // The amount the other exports write, so that every quote of one cart agrees.
-            m_pExcel->SetCellNumber(m_nRowIndex, c, TSLY::RoundPrice(price));
+            m_pExcel->SetCellNumber(m_nRowIndex, UnitColumn(i), TSLY::RoundPrice(price));
             m_pExcel->SetCellNumberFormat(unit, unit, format);
         }
-        const std::string extended = Cell(++c, m_nRowIndex);
         const std::string product = "$C" + row + "*" + unit;
-        m_pExcel->SetCellFormula(m_nRowIndex, c, "=IF(" + product + ">0," + product + ",\"\")");
+        m_pExcel->SetCellFormula(m_nRowIndex, ExtendedColumn(i), "=IF(" + product + ">0," + product + ",\"\")");
         m_pExcel->SetCellNumberFormat(extended, extended, format);
     }
 }
@@ -231,19 +252,18 @@
     // workbook.
     m_pExcel->SetCellTextFormat("A9", "B" + lastText);
     m_nRowIndex += 2;
-    m_pExcel->SetCellValue(m_nRowIndex, 4, "Total");
+    m_pExcel->SetCellValue(m_nRowIndex, TOTAL_LABEL_COLUMN, "Total");
     FontRow(12);
-    int c = 3;
     // The k-th total sums the k-th extended column and takes the currency of its own type.
-    for (const QuoteColumn& column : m_columns) {
-        c += 2;
-        const std::string letter = CExcel::ColumnName(c);
-        const std::string total = Cell(c, m_nRowIndex);
+    for (std::size_t i = 0; i < m_columns.size(); ++i) {
+        const int extended = ExtendedColumn(i);
+        const std::string letter = CExcel::ColumnName(extended);
+        const std::string total = Cell(extended, m_nRowIndex);
         const std::string range = "$" + letter + "$8:$" + letter + "$" + lastText;
         m_pExcel->SetColor(letter + "7", letter + lastText, 37);
         m_pExcel->SetColor(total, total, 37);
-        m_pExcel->SetCellNumberFormat(total, total, NumberFormat(column.type));
-        m_pExcel->SetCellFormula(m_nRowIndex, c, "=IF(SUM(" + range + ")=0,\"\",SUM(" + range + "))");
+        m_pExcel->SetCellNumberFormat(total, total, NumberFormat(m_columns[i].type));
+        m_pExcel->SetCellFormula(m_nRowIndex, extended, "=IF(SUM(" + range + ")=0,\"\",SUM(" + range + "))");
     }
 }
 
